Once a CurlSession has been told to stop, transfers that come back are still put into the idle pool, and the idle transfers already there stay too. The stop flag is never cleared, so those connections stay open for requests that will not come, until the session itself is destroyed. When a transfer is leased or handed back on a stopping session, the session should close its idle transfers and not keep the returned one. A lease on a stopping session should still succeed, and pooling on a running session should stay as it is.

The pool exists so that a later request can reuse an open connection. give_back calls finish on the returned transfer, takes pool_mutex_, and keeps the transfer whenever fewer than kMaxIdleTransfers, which is 12, are idle. That is the right rule while requests keep arriving, but it takes no account of whether the session is stopping.

The session already has that information. As I know the class, stop_transfers sets an atomic flag, stopping() reads it, and the flag stays set once it is set. Transfers end soon after they notice it, and each Lease destructor then hands its transfer to give_back. So a shutdown with several requests running fills the pool just when the pool has lost its purpose. The connections then stay open until the session's destructor clears idle_, and that may come much later if something else still holds the shared_ptr.

Suppose five transfers are idle, the session is told to stop, and a sixth transfer comes back. Under the present lines, 5 is less than 12, so the transfer is pushed and six transfers stay idle. Under the new lines, give_back sees stopping(), moves the five idle transfers out of idle_, and does not push the sixth. The pool is empty, and all six transfers are destroyed as the call finishes.

lease() needs the same treatment, because a request can still arrive after the stop. With three idle transfers, the present code takes one from the back and leaves two in the pool. The new code also takes one from the back, and then empties the other two out of the pool. I do not want lease() to throw or to return an empty Lease on a stopping session. The caller expects a usable transfer, and the transfer is probably what reports the stop in its own way. Handing one out as before keeps that path unchanged, including the case where the pool is empty and a new transfer is made.

The simplest version would call idle_.clear() under the mutex in both places. I decide against it because destroying a transfer closes its connections, and during a shutdown several threads are likely to be returning transfers at once. They would all wait on pool_mutex_ while one of them closes up to twelve transfers. A small helper, take_all, swaps the pool for an empty vector instead, so the mutex covers only a cheap move and the destruction happens after it is released.

In give_back this relies on the order of destruction. The local vector closing is declared before the lock_guard, so the guard is destroyed first and the transfers go afterwards. The returned transfer is a parameter, so it too outlives the guard. This is easy to break by moving a declaration, so a comment there states the order. In lease() the mutex already has its own block, so closing is declared outside the block and cleared explicitly after it.

Another possibility is to empty the pool at the moment stop_transfers is called. That function only stores the flag, and it is defined in the class declaration, so changing it reaches beyond the pool code. It would also make the thread that asks for the stop pay for closing the connections. Acting in lease() and give_back uses the two functions that already manage the pool under its mutex. A session that is stopped with no request running keeps its idle transfers until its destructor runs, as it does now, and I say so in the destructor's comment.

Lifetime deserves a check, because transfers are now destroyed in places where previously only a surplus one was. Each transfer is constructed with a reference to the session, and the destructor comment says that finishing merges cookies into the session's jar. In lease() the caller is using the session, so it is alive. In give_back the call comes from the Lease destructor, and the Lease's session_ member is not released until that destructor's body has ended. The session therefore outlives every transfer closed there, even when that Lease holds the last reference. I note this beside the call, since the closing now depends on it.

The flag is set without holding pool_mutex_, so there is a harmless race. A thread may read stopping() as false just before another thread sets it, and then push its transfer. The next lease or return empties the pool, and failing that the destructor does. Putting the flag under the mutex would buy very little. For a session that is not stopping, the conditions are unchanged: a return with eleven idle transfers is kept, and a return with twelve is not.

The helper uses std::exchange and names the vector type, so I include utility and vector directly. The comment on kMaxIdleTransfers should say that the limit applies while the session runs, because a stopping session keeps none, and the overview at the top of the source should mention the new rule.

A test should hold a shared_ptr to the session throughout, so that the destructor cannot be what closes the connections. With a local server it completes requests on two leases, returns one, stops the session, returns the other, and expects both connections to close while the session is still alive. A second case leaves two transfers idle, stops the session, and checks that a lease still yields a transfer while the other connection closes. A control case without the stop should show that the next request reuses its connection.

@@ -1,21 +1,36 @@
 /*
  * Holds what every request of one client shares and lends out transfers from a pool. lease() takes
  * an idle transfer under pool_mutex_ or makes a new one, then wraps it in a Lease that holds the
- * session by shared_ptr. The Lease destructor hands the transfer to give_back. The share's lock
- * callbacks give each kind of shared data its own mutex.
+ * session by shared_ptr. The Lease destructor hands the transfer to give_back. On a stopping
+ * session both lease() and give_back empty the pool, because no later request will reuse the
+ * connections in it. The share's lock callbacks give each kind of shared data its own mutex.
  */
 #include "helpers/curl_session.h"
 
 #include "helpers/curl_transfer.h"
 #include "helpers/sync_errors.h"
 
+#include <utility>
+#include <vector>
+
 namespace nolvar {
 
 namespace {
 
 // Enough for the sync thread, eight download workers and the filter refresh;
-// more idle transfers would only hold connections nobody reuses.
+// more idle transfers would only hold connections nobody reuses. This is the
+// limit while the session runs; a stopping session keeps no returned transfer.
 constexpr std::size_t kMaxIdleTransfers = 12;
+
+using TransferPool = std::vector<std::unique_ptr<CurlTransfer>>;
+
+// Empties the pool and returns what was in it. The caller holds the pool's mutex
+// for this call and lets the result go only after unlocking: destroying a transfer
+// closes its connections, and other threads should not wait for that.
+TransferPool take_all(TransferPool &idle)
+{
+    return std::exchange(idle, TransferPool());
+}
 
 } // namespace
 
@@ -47,7 +62,8 @@
 CurlSession::~CurlSession()
 {
     // Emptying the pool here lets idle transfers finish, merging their cookies into cookies_,
-    // while the jar and the share still exist.
+    // while the jar and the share still exist. A stopping session has often emptied it before,
+    // but one that was stopped with no request running still has its idle transfers here.
     idle_.clear();
 }
 
@@ -65,13 +81,20 @@
 CurlSession::Lease CurlSession::lease()
 {
     std::unique_ptr<CurlTransfer> transfer;
+    TransferPool closing;
     {
         std::lock_guard<std::mutex> lock(pool_mutex_);
         if (!idle_.empty()) {
             transfer = std::move(idle_.back());
             idle_.pop_back();
         }
+        // A stopping session still lends a transfer, so that the caller's request ends in the
+        // usual way; the transfers left in the pool have no request to wait for.
+        if (stopping())
+            closing = take_all(idle_);
     }
+    // Closes their connections, now that the mutex is free.
+    closing.clear();
     // The new transfer is made outside the mutex, so creating it does not hold up other leases.
     if (!transfer)
         transfer = std::make_unique<CurlTransfer>(*this);
@@ -82,10 +105,16 @@
 void CurlSession::give_back(std::unique_ptr<CurlTransfer> transfer)
 {
     // finish detaches the handle and merges its cookies. Once twelve transfers are idle, a further
-    // one is destroyed instead of kept.
+    // one is destroyed instead of kept. On a stopping session the returned transfer is destroyed
+    // together with every idle one, since the stop is final and nothing will reuse them.
     transfer->finish();
+    // Declared before the lock, so that it is destroyed after the mutex is released; the same
+    // holds for the parameter.
+    TransferPool closing;
     std::lock_guard<std::mutex> lock(pool_mutex_);
-    if (idle_.size() < kMaxIdleTransfers)
+    if (stopping())
+        closing = take_all(idle_);
+    else if (idle_.size() < kMaxIdleTransfers)
         idle_.push_back(std::move(transfer));
 }
 
@@ -101,7 +130,8 @@
 
 CurlSession::Lease::~Lease()
 {
-    // A moved-from Lease holds no transfer and gives nothing back.
+    // A moved-from Lease holds no transfer and gives nothing back. session_ is released only after
+    // this body, so the session outlives every transfer that give_back destroys.
     if (transfer_)
         session_->give_back(std::move(transfer_));
 }
